The older states that the migration tests build all store a saturator amount of 70 %. The tests therefore cannot tell an amount that the migration kept from one that it simply set to 70. Let a case choose its stored amount, with 70 % staying the default, and cover states where a different stored amount is kept and where a legacy drive replaces it.

Also check that each migrated state in the table, saved untouched and loaded into a fresh processor, gives the same four values. Saves in both tests should carry none of the three legacy ids.

The helper `olderState` takes a list of PARAM elements and always finishes the text with a `sat.amount` of 70. That makes the rows short, but it also fixes one input that the migration has to respect. Its comment says that an expected amount other than 70 shows that `harm.drive` replaced the stored one. The opposite case is weaker: an expected 70 does not show that the stored amount was read at all.

The row named "legacy type with harm.mode" is an example. Its state has `harm.mode` 0, the switch on and `harm.type` 1, with no drive, and it expects an amount of 70. Code that wrote a constant 70 whenever the drive is missing would pass this row just as well as code that leaves the stored value alone. With a stored amount of 30, the switch on, type 1 and no drive, the expected amount is 30, and the constant 70 fails.

A legacy drive of 70 has the same ambiguity from the other side. In a state built today it would sit beside a stored 70, so the result is 70 whether or not the drive is used. If the state stores 30 instead, keeping the stored amount gives 30 and taking the drive gives 70. The row can then expect 70 and mean something by it.

I make the stored amount a second parameter of `olderState`, defaulting to "70". Existing calls with one argument keep producing the same text, and their expectations stay as they are. The alternative is to list another `sat.amount` among the elements, but the helper would still append its own 70 afterwards. The state would then hold two elements with the same id, and the result would depend on how duplicates are resolved, which is a different question from the one I want to ask.

The parameter stays a `const char*` because the element values are already passed as text and go straight into the XML. I use 30 as the second amount. It differs clearly from 70, lies well inside a percentage range and should come back exactly, which matters because the amounts are compared with `EXPECT_EQ`. The new rows cover a state without legacy elements, a type with drive 0, a type without a drive, a switch that is off despite a drive of 100, and the drive of 70 that replaces the stored 30.

The second gap is in what happens after loading. The table loop checks four plain values and then requires the legacy ids to be missing from the live tree. Its comment concludes that a later save cannot carry them back, but the loop never makes that save. I want the loop to save the processor without touching any parameter, look at the saved text and load it into a second fresh processor. The project's test support already provides `saveState` and `loadState`, which pass blocks through the processor's own state calls, and `stateText`, which returns the XML text inside a saved block.

The reloaded processor must give the same values as the first one, so the four comparisons are needed twice per row. I put them in a lambda inside the loop that captures the current row and takes the processor and a short phrase for the failure message. A failure then names the row and says whether it came from the first load or from the reload. A separate function would need the expected values as a named type, and that is more structure than one loop justifies.

The reload is worth checking for the rows where the migration decides something. Take the state with the switch off, type 3, drive 100 and a stored 30. The first load should give mode 1, saturator off, type 0 and amount 30. If the save somehow kept the old elements, or left out the decided mode, a second load could decide again from different input. Expecting 1, 0, 0 and 30 after the reload pins down that the migration has nothing left to do. The reload goes into a new processor because values left over in the first one could hide a value missing from the save.

The three legacy ids are now needed in several checks, so I give them one array in the anonymous namespace. The second test currently looks only for `harm.advEnabled` in its saved text. It can walk the same array and cover `harm.type` and `harm.drive` as well. This is a text search, but the ids are dotted and specific, so an accidental match elsewhere in the saved state is very unlikely.

Two comments have to follow the change. The one in `olderState` must speak of the stored amount instead of a fixed 70, and the description at the top must mention the save and reload in the first test. No engine code should need to change, since the new rows follow the rules that the existing ones already express. What these tests should pin down is that the stored amount survives unless a drive above 0 comes with the switch on, and that an untouched save preserves the outcome.

@@ -2,7 +2,8 @@
  * Loads older states that carry the legacy harm.advEnabled, harm.type and harm.drive elements and
  * checks what KorvathAudioProcessor makes of them: harm.mode, and the saturator's switch, type and
  * amount. The first test walks a table of such states, loading each into a fresh processor, and
- * requires the legacy ids to be gone from the live tree. The second test loads one migrated state,
+ * requires the legacy ids to be gone from the live tree and from a save. That save, loaded into a
+ * second fresh processor, must give the same values. The second test loads one migrated state,
  * changes every migrated value, and checks that two save and load cycles keep those later choices.
  */
 #include "engine/params/ParameterIds.h"
@@ -13,15 +14,19 @@
 
 namespace
 {
-/** An older state: the listed PARAM elements and a saturator amount of 70 %. */
-juce::MemoryBlock olderState (std::initializer_list<std::pair<const char*, const char*>> elements)
+/** The ids that only older states carry; neither the live tree nor a save may hold them. */
+constexpr const char* legacyIds[] { "harm.advEnabled", "harm.type", "harm.drive" };
+
+/** An older state: the listed PARAM elements and a saturator amount, 70 % unless the case stores another. */
+juce::MemoryBlock olderState (std::initializer_list<std::pair<const char*, const char*>> elements,
+                              const char* satAmount = "70")
 {
-    // sat.amount 70 is written after the listed elements, so a case that expects an amount other
-    // than 70 shows that harm.drive replaced it. A drive of 0 leaves it at 70.
+    // sat.amount is written after the listed elements, so a case that expects an amount other than
+    // the stored one shows that harm.drive replaced it. A drive of 0 leaves the stored amount.
     juce::String text = "<KorvathState>";
     for (const auto& [id, value] : elements)
         text << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
-    text << "<PARAM id=\"sat.amount\" value=\"70\"/></KorvathState>";
+    text << "<PARAM id=\"sat.amount\" value=\"" << satAmount << "\"/></KorvathState>";
     return korvath::test::wrapStateText (text);
 }
 } // namespace
@@ -51,21 +56,43 @@
         { "non-finite switch is off", olderState ({ { "harm.advEnabled", "inf" }, { "harm.type", "2" } }), 1, 0, 0, 70 },
         { "a later element overrides", olderState ({ { "harm.advEnabled", "1" }, { "harm.type", "2" }, { "harm.advEnabled", "0" } }), 1, 0, 0, 70 },
         { "legacy type with harm.mode", olderState ({ { "harm.mode", "0" }, { "harm.advEnabled", "1" }, { "harm.type", "1" } }), 0, 1, 1, 70 },
+        // With 30 stored, an amount that was kept differs from one that was set to 70, and a drive
+        // of 70 can be seen to replace the stored amount.
+        { "stored 30, no legacy elements", olderState ({}, "30"), 1, 0, 0, 30 },
+        { "stored 30, switch on, type 3, drive 0", olderState ({ { "harm.advEnabled", "1" }, { "harm.type", "3" }, { "harm.drive", "0" } }, "30"), 1, 1, 3, 30 },
+        { "stored 30, switch on, type 1, no drive", olderState ({ { "harm.advEnabled", "1" }, { "harm.type", "1" } }, "30"), 1, 1, 1, 30 },
+        { "stored 30, switch off", olderState ({ { "harm.advEnabled", "0" }, { "harm.type", "3" }, { "harm.drive", "100" } }, "30"), 1, 0, 0, 30 },
+        { "stored 30, switch on, drive 70", olderState ({ { "harm.advEnabled", "1" }, { "harm.drive", "70" } }, "30"), 1, 1, 0, 70 },
     };
 
     for (const auto& c : cases)
     {
+        const auto expectValues = [&c] (KorvathAudioProcessor& loaded, const char* when)
+        {
+            EXPECT_EQ (plainValue (loaded, ids::harmMode()), c.harmMode) << c.name << ", " << when;
+            EXPECT_EQ (plainValue (loaded, ids::satEnabled()), c.satEnabled) << c.name << ", " << when;
+            EXPECT_EQ (plainValue (loaded, ids::satType()), c.satType) << c.name << ", " << when;
+            EXPECT_EQ (plainValue (loaded, ids::satAmount()), c.satAmount) << c.name << ", " << when;
+        };
+
         // A fresh processor per case keeps one case's loaded values from leaking into the next.
         KorvathAudioProcessor processor;
         korvath::test::loadState (processor, c.state);
-        EXPECT_EQ (plainValue (processor, ids::harmMode()), c.harmMode) << c.name;
-        EXPECT_EQ (plainValue (processor, ids::satEnabled()), c.satEnabled) << c.name;
-        EXPECT_EQ (plainValue (processor, ids::satType()), c.satType) << c.name;
-        EXPECT_EQ (plainValue (processor, ids::satAmount()), c.satAmount) << c.name;
+        expectValues (processor, "loaded");
 
         // With the legacy elements gone from the live tree, a later save cannot carry them back.
-        for (const auto* legacy : { "harm.advEnabled", "harm.type", "harm.drive" })
+        const auto saved = korvath::test::saveState (processor);
+        for (const auto* legacy : legacyIds)
+        {
             EXPECT_FALSE (processor.parameters.state.getChildWithProperty ("id", legacy).isValid()) << c.name << ": " << legacy;
+            EXPECT_FALSE (korvath::test::stateText (saved).contains (legacy)) << c.name << ", saved: " << legacy;
+        }
+
+        // Nothing was changed before the save, so loading it must not migrate anything again. The
+        // second processor is fresh too, so a value missing from the save cannot go unnoticed.
+        KorvathAudioProcessor restored;
+        korvath::test::loadState (restored, saved);
+        expectValues (restored, "saved and reloaded");
     }
 }
 
@@ -85,7 +112,8 @@
     processor.parameters.getParameter (ids::harmMode().getParamID())->setValueNotifyingHost (0.0f);
 
     const auto saved = korvath::test::saveState (processor);
-    EXPECT_FALSE (korvath::test::stateText (saved).contains ("harm.advEnabled"));
+    for (const auto* legacy : legacyIds)
+        EXPECT_FALSE (korvath::test::stateText (saved).contains (legacy)) << legacy;
 
     // The first pass loads the block saved above. The second pass saves again from the original
     // processor, which the end of the first pass reloaded from the restored one.
